The small SDL substitute that the tests load repeats its own rules. Whether a device index means its one controller is spelled out four times across three functions. Each function that writes to the call log adds its own line break. Whether the controller is open is kept in a flag, apart from the pointer it governs. Anyone who adds a function has to copy these details correctly. Please have each of these rules stated once, so the file is easier to extend. The log text and what the SDL functions return must stay exactly as they are.

These functions stand in place of SDL's own and model exactly one game controller, with `instance` 7 at device index 0. The behaviour is sound, but three rules are written out wherever they are needed: which device index is the controller, how an entry in `calls` ends, and what it means for the controller to be open. I want each rule to have one home without altering any result.

The device rule is the most scattered. `SDL_JoystickGetDeviceInstanceID` tests `device == 0` to choose between `instance` and -1, `SDL_IsGameController` tests it to choose between `SDL_TRUE` and `SDL_FALSE`, and `SDL_GameControllerOpen` tests it twice in two consecutive statements. The literal 0 says nothing about why that index is special. I give the index a name, `padDevice`, next to `instance`, and put the comparison in `isPad`. The three functions then ask the same question in the same words, and the two facts that identify the controller sit side by side.

The log rule is repeated in four functions. `SDL_SetHint`, `SDL_InitSubSystem`, `SDL_QuitSubSystem` and `SDL_GameControllerClose` each append to `calls` and each have to remember the closing `'\n'`. If a new logged function forgot it, its entry would run into the next one, and a test that compares the text would fail in a confusing way. A helper called `record` takes the text of a call and supplies the line break itself, so the four functions only describe the call.

The two subsystem functions share more than the line break, because both write a name, a space and the flags as a decimal number. I let `recordSubSystem` build that form on top of `record`. It could be argued that two uses are too few for a helper, but the pair exists to be read together in the log, and having one format for both is what keeps a start and its matching stop comparable. `SDL_SetHint` has a form of its own, with an equals sign between name and value, so it calls `record` directly.

The open state is the least obvious part. `controllerOpen` is a flag, while `theController` makes the pointer by casting the address of `controller`, and `SDL_GameControllerFromInstanceID` has to combine the two. `SDL_GameControllerOpen` updates the flag with `controllerOpen || device == 0`, which is correct but takes a moment to decode: it means that opening another index must not mark an open controller as closed. I replace the flag with a pointer, `opened`, which holds the controller while it is open and is null otherwise. The lookup by instance then returns `opened` when the id matches, and no second condition is needed.

With that pointer, `SDL_GameControllerOpen` reads as a guard and an action. An index that is not the controller's returns `nullptr` at once and touches no state; otherwise `opened` is set and returned. The cast is then needed in only one place, so `theController` has no remaining purpose and I fold it into the open function. I considered keeping the flag and only tidying the expression, but that would leave the flag and the pointer as two things to combine at every lookup. A class around the whole controller would be too much for a single pointer, since the SDL functions must remain free functions anyway.

Some sequences show that the results hold. Suppose index 0 is opened and then index 1. At present the first call sets `controllerOpen` to true and returns the address of `controller`; the second leaves the flag true and returns `nullptr`, so a lookup of instance 7 still finds the controller. With the new form the first call sets `opened` to that same address, the second returns `nullptr` before reaching the assignment, and the lookup of 7 gives the same address. Before any open, and again after a close, the lookup of 7 gives `nullptr` in both forms, and an id such as 3 gives `nullptr` at all times.

The log comes out the same character for character. `SDL_InitSubSystem(8192)` appends `InitSubSystem 8192` and a line break today. Afterwards `recordSubSystem` receives `InitSubSystem` without the trailing space, adds the space and the number, and `record` adds the line break. The space moving from the literal into the helper is the one detail that could easily go wrong, so I check it for `QuitSubSystem` as well. For a hint named `A` with the value `1`, both forms append `SetHint A=1` and a line break.

Nothing outside this code has to follow. The new names live in the unnamed namespace beside the old ones, so they are not exported, and the SDL functions keep their signatures. `calls` remains a `std::string` that is only appended to, so whatever reads it needs no adjustment.

No new behaviour needs a new test, but existing tests that load this library should pass untouched. The points worth pinning down are the exact log text for a hint, a start, a stop and a close, and the lookup by instance before opening, after opening, after a failed open of another index, and after closing. Those cover each rule that moves.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The one controller's device index and instance.
+constexpr int padDevice = 0;
 constexpr SDL_JoystickID instance = 7;
-bool controllerOpen = false;
 // Only its address is handed out.
 int controller;
+// The controller while it is open, null otherwise.
+SDL_GameController* opened = nullptr;
 std::string calls;
 
-SDL_GameController* theController() {
-    return reinterpret_cast<SDL_GameController*>(&controller);
+bool isPad(int device) {
+    return device == padDevice;
+}
+
+// Adds a call to the log, with the line break that ends it.
+void record(const std::string& call) {
+    calls += call;
+    calls += '\n';
+}
+
+// Adds a call that starts or stops the subsystems in the flags.
+void recordSubSystem(const std::string& function, Uint32 flags) {
+    record(function + ' ' + std::to_string(flags));
 }
 
 } // namespace
@@ -30,15 +44,15 @@
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    calls += std::string("SetHint ") + name + '=' + value + '\n';
+    record(std::string("SetHint ") + name + '=' + value);
     return SDL_TRUE;
 }
 int SDL_InitSubSystem(Uint32 flags) {
-    calls += "InitSubSystem " + std::to_string(flags) + '\n';
+    recordSubSystem("InitSubSystem", flags);
     return 0;
 }
 void SDL_QuitSubSystem(Uint32 flags) {
-    calls += "QuitSubSystem " + std::to_string(flags) + '\n';
+    recordSubSystem("QuitSubSystem", flags);
 }
 int SDL_GameControllerEventState(int state) {
     return state;
@@ -51,7 +65,7 @@
     return 1;
 }
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device) {
-    return device == 0 ? instance : -1;
+    return isPad(device) ? instance : -1;
 }
 const char* SDL_JoystickNameForIndex(int) {
     return "Stand-in pad";
@@ -64,7 +78,7 @@
     text[size - 1] = '\0';
 }
 SDL_bool SDL_IsGameController(int device) {
-    return device == 0 ? SDL_TRUE : SDL_FALSE;
+    return isPad(device) ? SDL_TRUE : SDL_FALSE;
 }
 #ifndef MYACHEBOY_LACK_MAPPING_FOR_DEVICE_INDEX
 char* SDL_GameControllerMappingForDeviceIndex(int) {
@@ -73,18 +87,21 @@
 #endif
 void SDL_free(void*) {}
 SDL_GameController* SDL_GameControllerOpen(int device) {
-    controllerOpen = controllerOpen || device == 0;
-    return device == 0 ? theController() : nullptr;
+    if (!isPad(device)) {
+        return nullptr;
+    }
+    opened = reinterpret_cast<SDL_GameController*>(&controller);
+    return opened;
 }
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID id) {
-    return id == instance && controllerOpen ? theController() : nullptr;
+    return id == instance ? opened : nullptr;
 }
 SDL_bool SDL_GameControllerGetAttached(SDL_GameController*) {
     return SDL_TRUE;
 }
 void SDL_GameControllerClose(SDL_GameController*) {
-    controllerOpen = false;
-    calls += "GameControllerClose\n";
+    opened = nullptr;
+    record("GameControllerClose");
 }
 Sint16 SDL_GameControllerGetAxis(SDL_GameController*, SDL_GameControllerAxis) {
     return 0;
